On the cleaning opening sheet, the check boxes of the single ink groups always sit at the left margin of their group box, even when the sheet's content runs right to left. Readers of a right-to-left language expect the column at the right margin, where their lines begin. Line the boxes up there for right-to-left content, and keep the left-to-right placement, the box sizes and the vertical spacing unchanged.

The loop that fills the group box gives each check box a frame with `kMargin` as its x, the left margin in any language. A frame is absolute, so unlike a leading constraint it does not follow the reading direction. The rest of the sheet is probably placed by leading constraints and mirrors by itself, which leaves this column as the part that stays on the wrong side. The fix therefore belongs in the x of these frames, because the y already comes from `top` and has nothing to do with direction.

I considered replacing the frames inside the group box with constraints. That would mirror automatically, but it would also replace the `top` arithmetic and the height worked out in advance for the box, which is a lot of change for one coordinate. Keeping the frames and computing x from the direction is smaller and leaves the vertical placement alone. I put the computation in a file-local helper that returns the whole frame, so the loop still reads as one placement per box and the class needs no new member.

The direction comes from `content`, not from the newly made group box. `View::userInterfaceLayoutDirection` answers the view's own direction when one was set, else the application's. A fresh group box has probably none of its own, so it would miss a direction set only on the sheet's content view. Asking `content` covers both cases and should agree with the view that holds the surrounding constraints. I read it once before the loop, since it does not change between boxes.

Take a margin of 20, a group box 400 wide and two check boxes 18 tall, one 150 wide and one 120 wide, with `top` starting at 64. Today both directions give the origins (20, 46) and (20, 20). With the new computation, left to right still gives exactly those. Right to left gives x = 400 - 20 - 150 = 230 for the first box and 400 - 20 - 120 = 260 for the second, with y still 46 and 20. Both right edges land at 380, so the boxes share an edge although their widths differ. A title too wide for the box runs past the left margin in right-to-left content, the mirror image of what it does at the right margin today. I leave that as it is, because shortening titles is a separate question.

A test should lay the sheet out with a right-to-left direction in force before the window is first asked for, because the frames are computed only once, during layout. It should check that each single box's right edge equals the group box's width minus the margin, that boxes of different widths share that edge, and that y and size match the left-to-right layout. A left-to-right case should pin x at the margin. Whether the check mark itself moves to the right of its title depends on how the check box is made, and that still has to be checked separately; this change only moves the boxes.

@@ -10,6 +10,22 @@
 namespace ui = platform::ui;
 using Layout = VQUtilityAutoLayoutManager;
 using namespace cleaningsheets;
+
+namespace {
+
+// The frame of a check box of the given size in a group box of boxWidth, its upper edge at top
+// (y-up). The box stands at the margin where a line of text begins: the left one, or the right one
+// when the direction is right to left. With a margin of 20, a group box 400 wide and a check box
+// 150 wide, x is 20 from left to right and 230 from right to left. Frames do not mirror by
+// themselves as leading constraints do.
+ui::Rect frameInGroupBox(const ui::Size& size, double top, double boxWidth,
+                         ui::LayoutDirection direction) {
+  const bool leftToRight = direction == ui::LayoutDirection::LeftToRight;
+  const double x = leftToRight ? kMargin : boxWidth - kMargin - size.width;
+  return ui::makeRect(x, top - size.height, size.width, size.height);
+}
+
+}  // namespace
 
 // Offers one check box for all ink groups and, in a group box, boxes for the single groups, and
 // reports the choice as one group key. awakeFromNib creates the boxes through
@@ -108,9 +124,12 @@
     // example of 84 it starts at 64, so the first box gets y 46; top then drops to 38 and the
     // second box gets y 20, just the bottom margin.
     double top = height - kMargin;  // frames in the box are y-up
+    // The content view is asked, not the group box: a direction set on the sheet's content alone
+    // would not reach the new group box.
+    const ui::LayoutDirection direction = content->userInterfaceLayoutDirection();
     for (const auto& box : inBox) {
       const ui::Size size = box->frame().size;
-      box->setFrame(ui::makeRect(kMargin, top - size.height, size.width, size.height));
+      box->setFrame(frameInGroupBox(size, top, width, direction));
       top -= size.height + kSpacing;
       groupBox_->addSubview(box);
     }
